In a headless run, a button name returned by the dialog answerer counts only if it is spelled exactly like the name the host knows. "ok", "&Cancel", "No to All" or "btnOK" is silently treated as no choice, so the dialog gets its default answer, which is often the opposite of what was meant. Accept a known button name regardless of ASCII case, whitespace and accelerator marks, and also with a usual component prefix or suffix (btn, BitBtn, Button). Exact names must keep their results, and empty or unknown answers must still mean no choice.

ModalResult takes the text that the answerer returns and compares it with the names in its results table using a plain `button == name`. The comment above it says so: the match is exact, including case. Whatever finds no entry falls through to `return kv::host::mrNone`. That is right for an empty text, which means closing without a choice, but a misspelled choice takes the same path.

The consequence is worse than an ignored answer. In the platform's contract, mrNone asks for the dialog's default answer, which is its Cancel or No button if it has one, and otherwise its default button. So an answerer that returns "ok" for a box with OK and Cancel gets Cancel pressed. Nothing tells the author of the answer that the name was not understood, and the run simply continues on the other branch.

The spellings that fail are easy to produce. THostDialog hands the answerer the dialog's button names, and for a window of kind "window" these are the form's own button names, which are probably often of the btnOK or OKButton sort. Repeating such a name is a natural way to answer, yet only the bare name works. Someone who copies a caption may also bring along the '&' of the accelerator key or the spaces in "No to All".

I solve this in the comparison and leave the table alone. A small function, FoldName, lowers ASCII letters and drops whitespace and '&'. It is applied to both the answer and each table name, so the table keeps its readable spellings as the single list of known buttons. Adding more spellings as extra table rows would be the other obvious way, but the combinations of case, spacing and prefix multiply quickly, and some would always be missing.

For component names, WithoutAffix removes one of "bitbtn", "button" or "btn" from the start or the end of the folded name. The remainder must then equal a whole table name. I prefer that to searching for a known name inside the answer, because a search would find "ok" in "btnBook" and submit something nobody chose. The order of the affixes matters: "okbitbtn" also ends in "btn", so testing "btn" first would leave "okbit", which matches nothing.

Two inputs show the difference. For "btnOK" the present loop compares the text with "OK" and the other names, finds nothing and returns mrNone, which is 0. With the new lines it folds to "btnok", loses the prefix to become "ok", equals the folded "OK" and returns mrOk, which is 1. For "No to All" the present result is again mrNone, while the new one folds to "notoall" and returns 9, the value in the NoToAll row.

Answers that work today keep their results, because an exact table name folds to the same text as its own row, and no two rows fold to the same text. The empty text still folds to an empty text and gives mrNone. So does an answer consisting only of "btn" or "&", and so does an unknown word such as "Maybe". I considered raising a kv::Exception for unknown words, but it would be thrown into whatever module code opened the dialog, and that is a larger change of behaviour than the spelling problem calls for. I also do not check the answer against the dialog's own buttons, so a known name the dialog lacks is still passed on as its modal result.

Some limits are deliberate. Folding touches ASCII letters only and does not call the locale-dependent character functions, so the bytes of UTF-8 text pass through unchanged and the result is the same on every machine. An answer of "btnAll" now means the same as "All" and gives 8, even if a form uses that button for something else; this follows from treating a component name as the button it names. Only one affix is removed, which is enough for ordinary names. The stripped name is a std::string_view into the folded string, so that string has to be a named local that lives through the loop. The interface does not change, but the file's opening comment and the comment on the match have to describe the wider rule.

A test probably has to go through SetDialogAnswerer with a real message box and read the answer from ShownDialogs. It should pin down that "OK", "ok", "&OK", " OK " and "btnOK" all give mrOk, that "No to All" and "NoToAllButton" give 9, and that "OKBitBtn" works, since that case depends on the affix order. On the other side, an empty text, "btnBook" and a bare "btn" should still leave the dialog to its default answer.

@@ -2,11 +2,15 @@
  * Connects the host's windowing interface to the module platform's dialog and message functions
  * for a run without a display. A dialog from the platform is translated into a THostDialog, handed
  * to the installed answerer, and the button name that comes back is translated into a modal
- * result. Pumping messages is passed straight on to the platform.
+ * result, whether it is written plainly ("OK"), like a caption ("&Yes", "No to All") or like a
+ * component name ("btnOK"). Pumping messages is passed straight on to the platform.
  */
 #include "host/HostWindowing.h"
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "kelm44/Host.h"
 
@@ -33,8 +37,34 @@
     }
 }
 
-// The match is exact, including case. An empty text, which stands for closing without a choice,
-// finds no entry and gives mrNone.
+// Brings a button name into the form in which names are compared: lower case, without whitespace
+// and without the '&' that marks the accelerator key of a caption. Only ASCII letters are
+// lowered, so the result does not depend on the locale and UTF-8 text passes through unchanged.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '&' || c == ' ' || (c >= '\t' && c <= '\r')) continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Takes one component affix off a folded name: "btnok" and "okbutton" both give "ok". The result
+// points into the text passed in.
+std::string_view WithoutAffix(std::string_view folded) {
+    // "bitbtn" must come before "btn", which is its ending.
+    static constexpr std::string_view affixes[] = {"bitbtn", "button", "btn"};
+    for (const std::string_view affix : affixes) {
+        if (folded.starts_with(affix)) return folded.substr(affix.size());
+        if (folded.ends_with(affix)) return folded.substr(0, folded.size() - affix.size());
+    }
+    return folded;
+}
+
+// The match ignores case, whitespace, '&' and one component affix, but what is left must be a
+// whole name from the table: "btnBook" is not "OK". An empty text, which stands for closing
+// without a choice, finds no entry and gives mrNone, and so does an unknown name.
 int ModalResult(const std::string& button) {
     static const std::pair<const char*, int> results[] = {{"OK", kv::host::mrOk},
                                                           {"Cancel", kv::host::mrCancel},
@@ -46,8 +76,10 @@
                                                           {"All", 8},
                                                           {"NoToAll", 9},
                                                           {"YesToAll", 10}};
+    const std::string folded = FoldName(button);
+    const std::string_view plain = WithoutAffix(folded);
     for (const auto& [name, result] : results)
-        if (button == name) return result;
+        if (plain == FoldName(name)) return result;
     return kv::host::mrNone;
 }
 
@@ -66,6 +98,8 @@
             return;
         }
         kv::host::SetDialogAnswerer([a = std::move(answerer)](const kv::host::DialogInfo& d) {
+            // The buttons go out as the platform spells them. An answer may repeat such a
+            // spelling, and ModalResult reduces it to the plain name.
             return ModalResult(a(THostDialog{KindName(d.kind), d.text, d.buttons, d.form}));
         });
     }
